AutoPlayer can make its plans within the frame or on a worker thread while the frames keep coming, but the autoplayer tests run their players only in the first mode. A fault in background planning, which is the mode meant for a window, would therefore go unnoticed here. Let the tests choose the planning mode for a player. Cover background planning for a won level, an unwinnable board and an early stop, and expect the same kind of report as for planning within the frame. The existing cases should keep planning within the frame, and the new ones must not depend on how fast the machine runs frames.

Play builds the scene, adds an AutoPlayer for the levels first to last, and runs frames until the player is finished. The stop test creates its player with the same kind of call. Neither of them calls SetPlansInBackground, so both use the player's default, which plans within the frame. The setter is public, and AutoPlayer's own header describes the background mode as the one for a window. These tests say nothing about it, although it brings in a worker thread and a plan that arrives some frames after it was asked for.

The smallest useful option is a choice of planning mode when the player is created. I make it an enum class with the values WithinFrame and InBackground instead of a bool, because Play(THREE_STAGES, THREE_STAGES, true) would tell a reader nothing. The default is WithinFrame, so a call that passes two level indices still gets a player that plans within the frame. Passing false to the setter explicitly matches the value the player starts with.

Play and the stop test both need the choice, and the stop test cannot go through Play, because Play waits for the end. I therefore put the creation of the player and the setting of its mode into a small helper, Attach, which both use. Play keeps its own job of building the scene, gathering the lines and running the frames. The alternative of repeating the setter call after each creation would work, but the tests would then have two places that decide how a player is set up.

The real difficulty is time. The fixture's RunUntil steps the game by one sixtieth of a second per frame and does not wait between frames, so game time can run far ahead of the wall clock. Planning within the frame does not suffer from this, since no game time passes while the plan is made. In the background, however, the worker needs wall time while the countdown and the limit of 120 in Play are both used up in game time. On a loaded machine, a correct player could then lose the level only because the frames went by too quickly.

I handle this with a pause of one millisecond each time the loop in Play asks whether the player has finished, and only for InBackground. A countdown of 60 seconds is about 3600 frames, so the worker gets at least about 3.6 seconds of wall time before it runs out. Without the pause, those frames could pass in a small fraction of that time. The full limit of 120 seconds is about 7200 frames, so the pauses add roughly 7 seconds in the worst case, and a run that ends early pays far less. Raising the countdown alone would not be enough, because the 120-second limit in Play is measured in game time as well.

For the won level, take Play(THREE_STAGES, THREE_STAGES) with the countdown at 60. Today that call can only give a run planned within the frame. With Planning::InBackground as a third argument, the same level is played with plans from the worker, and the single line should start with "level 1: completed (3 moves, ". The fixture describes this level as three stages, each with one plank hanging from one screw under a free hole, so one move per stage is enough in either mode. I match only the start of the line, because the seconds that follow depend on how many frames each plan took.

For the unwinnable board, Play(COVERED, COVERED, Planning::InBackground) should report exactly "level 4: FAILED: no solution from the live board (unsolvable)". This case matters separately from the win, because here the worker's answer is that there is no move, and that answer has to reach the frame loop as a failure with its reason. There is no time in the text, so the whole line can be compared. The plan is probably computed by the same code in both modes, which is why I expect the same wording.

The early stop has an edge of its own in the background. When Stop is called after 30 frames, a plan may still be under way, and its result must not bring the run back to life. The new case therefore runs another 30 frames after the stop before it looks at anything. It then expects the player to be finished with three outcomes: level 1 with the bare reason, and levels 2 and 3 with "not reached: " in front of it. This does not depend on whether a plan really was pending at that moment, so the case cannot fail because of timing.

That case needs no pause between its frames. It does not wait for the worker to achieve anything, and whether the plan is ready or not, the level being played is level 1. The existing stop test does the same 30 frames and already expects the first outcome to carry the bare reason, and its expectations stay as they are.

The pause needs the standard chrono and thread headers. The comment at the top of the file speaks of one stop test that drives its player directly, which is no longer right once there are two, so it has to be put in the plural. It should also mention the planning mode, since that is now part of how a case here is set up.

@@ -3,9 +3,13 @@
  * win, an unsolvable board, an expired countdown and an early stop. Play builds the scene,
  * attaches a player for a range of levels, gathers a line from each finish event and runs frames
  * until the player is done. SetData has to come before Play, so that the countdown is set when the
- * scene is built. The stop test drives its player directly, because Play would wait for the end.
+ * scene is built. The stop tests drive their player directly, because Play would wait for the end.
+ * Planning says whether a player plans within the frame or on a worker thread.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "engine/objects/GameObject.h"
 #include "game/LevelController.h"
@@ -29,16 +33,33 @@
   static constexpr int THREE_STAGES = 0;
   static constexpr int COVERED = 3;
 
+  // Where the player makes its plans: within the frame, or on a worker thread while the frames go on.
+  enum class Planning { WithinFrame, InBackground };
+  // Real time left to the worker on each frame: frames here run much faster than game time, so the
+  // countdown could otherwise run out before a plan is made.
+  static constexpr std::chrono::milliseconds FRAME_PAUSE{1};
+
+  // Adds a player for displayed levels first..last (0-based) to the built scene.
+  static AutoPlayer& Attach(int first, int last, Planning planning = Planning::WithinFrame) {
+    AutoPlayer& player = engine::GameObject::Create("Auto Player")->AddComponent<AutoPlayer>(first, last);
+    player.SetPlansInBackground(planning == Planning::InBackground);
+    return player;
+  }
+
   // Plays displayed levels first..last (0-based); answers the lines it reported.
-  std::vector<std::string> Play(int first, int last) {
+  std::vector<std::string> Play(int first, int last, Planning planning = Planning::WithinFrame) {
     Build();
-    AutoPlayer& player = engine::GameObject::Create("Auto Player")->AddComponent<AutoPlayer>(first, last);
+    AutoPlayer& player = Attach(first, last, planning);
     std::vector<std::string> lines;
     player.LevelFinished.Add([&lines](const LevelOutcome& outcome) { lines.push_back(outcome.Line()); });
     // The limit of 120 covers the whole range, not one level. A timeout does not end the test
     // here: the lines gathered so far are returned, and the caller's size check then shows the
     // shortfall.
-    EXPECT_TRUE(RunUntil([&] { return player.Finished(); }, 120.0f));
+    const auto finished = [&] {
+      if (planning == Planning::InBackground) std::this_thread::sleep_for(FRAME_PAUSE);
+      return player.Finished();
+    };
+    EXPECT_TRUE(RunUntil(finished, 120.0f));
     return lines;
   }
 };
@@ -54,6 +75,13 @@
   EXPECT_TRUE(RunUntil([] { return Brakmor::UIController::IsDisplayed<Brakmor::UIComplete>(); }, 3.0f));
 }
 
+TEST_F(AutoPlayerTest, PlanningInTheBackgroundWinsAThreeStageLevelWithOneMoveAStage) {
+  SetData({{"gameplayTimer", {{"enabled", true}, {"value", 60.0f}}}});
+  const std::vector<std::string> lines = Play(THREE_STAGES, THREE_STAGES, Planning::InBackground);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("level 1: completed (3 moves, ")) << lines[0];
+}
+
 TEST_F(AutoPlayerTest, AnUnwinnableBoardFailsWithItsReasonAndALevelAfterItIsWon) {
   SetData({{"gameplayTimer", {{"enabled", true}, {"value", 60.0f}}}});
   const std::vector<std::string> lines = Play(COVERED, COVERED);
@@ -64,6 +92,13 @@
   ASSERT_TRUE(RunUntil([&] { return again.Finished(); }, 60.0f));
   ASSERT_EQ(again.Outcomes().size(), 1u);
   EXPECT_TRUE(again.Outcomes()[0].completed) << again.Outcomes()[0].reason;
+}
+
+TEST_F(AutoPlayerTest, PlanningInTheBackgroundFailsAnUnwinnableBoardWithItsReason) {
+  SetData({{"gameplayTimer", {{"enabled", true}, {"value", 60.0f}}}});
+  const std::vector<std::string> lines = Play(COVERED, COVERED, Planning::InBackground);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "level 4: FAILED: no solution from the live board (unsolvable)");
 }
 
 TEST_F(AutoPlayerTest, TheCountdownRunningOutFailsTheLevel) {
@@ -77,7 +112,7 @@
 
 TEST_F(AutoPlayerTest, StoppingFailsTheLevelBeingPlayedAndTheLevelsNotReached) {
   Build();
-  AutoPlayer& player = engine::GameObject::Create("Auto Player")->AddComponent<AutoPlayer>(THREE_STAGES, 2);
+  AutoPlayer& player = Attach(THREE_STAGES, 2);
   Frames(30);
   player.Stop("out of frames");
   // The range 0 to 2 gives three outcomes although play was cut short: the level being played
@@ -88,5 +123,19 @@
   EXPECT_TRUE(player.Finished());
 }
 
+TEST_F(AutoPlayerTest, StoppingWhilePlanningInTheBackgroundEndsTheRunForGood) {
+  Build();
+  AutoPlayer& player = Attach(THREE_STAGES, 2, Planning::InBackground);
+  Frames(30);
+  player.Stop("out of frames");
+  // A plan may still be under way on the worker; its result must not take the run up again.
+  Frames(30);
+  EXPECT_TRUE(player.Finished());
+  ASSERT_EQ(player.Outcomes().size(), 3u);
+  EXPECT_EQ(player.Outcomes()[0].Line(), "level 1: FAILED: out of frames");
+  EXPECT_EQ(player.Outcomes()[1].Line(), "level 2: FAILED: not reached: out of frames");
+  EXPECT_EQ(player.Outcomes()[2].Line(), "level 3: FAILED: not reached: out of frames");
+}
+
 }  // namespace
 }  // namespace autoplay_tests
